An upload that starts again from the beginning still carries values set for an earlier attempt. If a resumed data PUT was marked invalid in X-Meta and the service then lost the upload, the fresh full upload is marked invalid too, although it is sent from byte 0. The object id taken from the progress object also survives, and an estimated announcement after a restart carries an X-Objectid that it otherwise omits. When the service refuses an estimate with extended error code 10, the same estimate is announced again. Each request should reflect its own attempt, and a refused estimate should fall to the exact length.

An Upload holds one Request member, and the attempts of a put change it in place. prepare fills it, announce and sendData overwrite parts of it, and each of them has to undo what the other left behind. That is why announce clears the content coding and the range, erases a list of headers after a 307 and puts X-Objectid back by hand. Whatever nobody remembers to undo goes out with the next request.

The X-Meta header is the case that matters most. markInvalidWhenResumedPastAChange writes the metadata text plus the filesystem.invalid_file mark into the shared request. It builds on metaText, so marks do not pile up, but no code writes the unmarked text back. sendData calls the function only when resumePoint is above 0, so a later data PUT from 0 keeps whatever the header held.

Take blockSize 4096, firstDirtyBlock 1 and a resume point of 10000. The resume block is 10000 / 4096, which is 2, and 1 is less than 2, so the data PUT is marked. If the service answers 404, startAgain is called and the upload is probably announced afresh. Under the present lines that announcement and the data PUT from 0 both still carry the mark, although the whole content is being sent. With the new lines both start from metadata without a mark, and the resume point of 0 adds none.

This matters to more than the header. The listing code has an invalidFile flag for a version and a filter for valid files, so a good version that is stored with a stale mark probably looks unusable to whoever lists or restores it.

The object id has the same weakness. On a resumed data PUT, sendData replaces X-Objectid with the id from progress->objectId() when that id has at least 20 bytes. After a restart that id can remain in the request, although the interface describes it as the id to send when resuming above 0. In the new code dataObjectId chooses between the two ids for each data PUT, and falls back to storedObjectId when the resume point is 0, when there is no progress object or when the id is too short.

There is a related inconsistency in the second announcement of a resumable upload. announce erases X-Objectid after the first 307, so the estimated announcement goes out without it, and the id is put back after the second 307. secondAnnouncement stays true, so a restart goes straight to an estimated announcement, this time with the id still in place. I leave the id out of the estimated form in both situations. The service already receives that form in an ordinary resumable upload, so this introduces no new kind of request.

The refused estimate is also a stale value, although it sits in a member and not in the request. When the answer has X-Extended-Error-Code 10, announce sets estimateMaxIncrement to 0 and goes round again. The number it sends is estimate, which was computed earlier and is not touched there. Setting the increment to 0 therefore only ensures that a second refusal is thrown.

With a total of 1000 and an estimate of 1100, the present code announces 1100, is refused, announces 1100 again and fails if the service judges it the same way. In the new code the handler also sets estimate to total, so the second try announces 1000. I keep the condition around it as it stands, so there is still at most one such extra try per upload. I assume that code 10 concerns the size of the estimate, since giving up the increment makes little sense otherwise.

For the requests, the smallest repair would be to write metaText back in startAgain and to restore the object id there. I decide against that, because it adds two more entries to the list of things to undo, and the next header that someone adds would need the same care. Keeping a common part that prepare alone writes, and copying it for each request, removes the cause. The erasing loop, the clearing of coding and range and the metaText member then have no purpose.

The copies come in two kinds. announcementRequest adds the length header, the eventual coding, the legacy mark and the length of the range text. contentRequest adds a content length and the x-ciphertext coding, and it serves both the plain PUT in sentWhole and the data PUT in sendData. Both go through newRequest, which sets the URI and the object id. The cost is one additional Request copy per request. The connection already queues a copy of its own, so I accept that.

Two details of the present requests must survive. Reading headers["X-Meta"] in prepare creates the entry when setMetaHeader has not done so, and I keep that access with a comment so that the header stays present with an empty value. The object URI must also still be computed for each announcement, because a relative location in the 307 is resolved against it and the current host may have moved since the previous attempt.

The local Request lives until the broker call has returned, and the body callbacks do not refer to it, so the change of lifetime is safe. In findResumePoint the assignment of resumeUri to the shared request has no effect on the query, which receives resumeUri directly. It disappears together with the shared member. In the 404 branch the reset of contentRange goes for the same reason.

The mark is now decided anew for each data PUT. If a later attempt resumes at a point that is no longer past the first dirty block, its request is unmarked, which is right because the service then holds less and the changed block is sent again. An attempt that resumes past the change is marked as before, with the separator added only when the metadata text is not empty.

A test should start a put with a resume location past the first dirty block, let the first data PUT fail with 404, and check that the following announcement and data PUT carry X-Meta without the mark and the object id from the metadata. The same run with drpEnabled should show an estimated announcement without X-Objectid. Another test should refuse an estimate of 1100 with code 10 and expect 1000 next. An ordinary resumed upload should still show the mark, the id from the progress object and the range from the resume point to total - 1.

@@ -611,7 +611,7 @@
 
 }  // namespace
 
-// One call of put: what it was asked, the request as it is built up, and what the attempts so
+// One call of put: what it was asked, the part its requests share, and what the attempts so
 // far have learnt. An attempt either announces the upload (no upload location yet) or asks the
 // location how much it holds; then it sends the rest.
 struct HalvexClient::Upload {
@@ -641,9 +641,10 @@
     std::uint64_t total = 0;  // bytes of the object: the patch with its header, or the file
     std::uint64_t estimate = 0;
     std::string storedObjectId{};
-    std::string metaText{};
     std::string rangeText{};
-    Request request{};
+    // What the requests of the upload have in common. Only prepare writes to it; each request
+    // starts as a copy, so that nothing set for one attempt is left over for the next.
+    Request common{};
 
     // Set by the first 307 of a resumable upload and not cleared by a restart, which therefore
     // announces once, with the estimate.
@@ -689,27 +690,18 @@
             storedObjectId = Veltan::hexstringFromData(digest->substr(0, 20));
         }
 
-        request.requestLine.method = Veltan::HTTP::PUT;
-        auto& headers = request.entity.extension;
-        // This length serves the plain PUT of sentWhole; announce and sendData set their own.
-        request.entity.contentLength = size;
-        if (encrypted) {
-            request.entity.contentEncoding = {"x-ciphertext"};
-        }
+        // URI, object id, length and coding differ between the requests and are set on each copy.
+        common.requestLine.method = Veltan::HTTP::PUT;
+        auto& headers = common.entity.extension;
         if (skipStore) {
             headers["X-Skip-Store"] = "true";
         }
-        request.requestLine.uri = client.objectUri(container, path);
-        if (!storedObjectId.empty()) {
-            headers["X-Objectid"] = storedObjectId;
-        }
         if (!previousObjectId.empty()) {
             headers["X-Previous-Objectid"] = previousObjectId;
         }
-        setMetaHeader(request, metadata);
-        // Kept without an invalid mark, so that a repeated attempt appends to this text and not to
-        // one already marked.
-        metaText = headers["X-Meta"];
+        setMetaHeader(common, metadata);
+        // The access creates the header with an empty value when the metadata has left it out.
+        (void)headers["X-Meta"];
 
         if (patch) {
             rangeText = patchRangeText(ranges, size);
@@ -727,6 +719,58 @@
             total + static_cast<std::uint64_t>(static_cast<double>(total) * estimateFactor));
     }
 
+    // A request that starts from the common part. With an empty id it goes out without
+    // X-Objectid.
+    Request newRequest(const URI& uri, const std::string& id) const {
+        Request request = common;
+        request.requestLine.uri = uri;
+        if (!id.empty()) {
+            request.entity.extension["X-Objectid"] = id;
+        }
+        return request;
+    }
+
+    // An announcement carries no file data: its body is the range text of a patch, or nothing, and
+    // the coding of the data to come is named in a header of its own.
+    Request announcementRequest(bool estimated) const {
+        // An estimated announcement goes out without the object id, after a restart as well.
+        Request request = newRequest(client.objectUri(container, path),
+                                     estimated ? std::string() : storedObjectId);
+        auto& headers = request.entity.extension;
+        headers[kLengthHeaders[(patch ? 1 : 0) + (estimated ? 2 : 0)]] =
+            std::to_string(estimated ? estimate : total);
+        if (encrypted) {
+            headers["X-Eventual-Content-Encoding"] = "x-ciphertext";
+        }
+        if (!legacyPatchHeader.empty()) {
+            headers["X-Halvex-Legacy-Patch-Headers"] = "true";
+        }
+        request.entity.contentLength = rangeText.size();
+        return request;
+    }
+
+    // A request whose body is `length` bytes of the object: the plain PUT or a data PUT.
+    Request contentRequest(const URI& uri, const std::string& id, std::uint64_t length) const {
+        Request request = newRequest(uri, id);
+        request.entity.contentLength = length;
+        if (encrypted) {
+            request.entity.contentEncoding = {"x-ciphertext"};
+        }
+        return request;
+    }
+
+    // The object id of a data PUT. When it resumes above 0 the id from progress replaces the one
+    // from prepare, unless it is shorter than 20 bytes.
+    std::string dataObjectId(std::uint64_t resumePoint) const {
+        if (resumePoint > 0 && progress) {
+            const std::string id = progress->objectId();
+            if (id.size() >= 20) {
+                return Veltan::hexstringFromData(id.substr(0, 20));
+            }
+        }
+        return storedObjectId;
+    }
+
     void finishWith(const std::shared_ptr<ClientRequest>& answer) {
         // Read before checkResponse, which finishes the request. When that throws, progress is not
         // told of an end.
@@ -745,6 +789,7 @@
         if (patch || skipStore || (encrypted && total > maxNonResumableSize()->val())) {
             return false;
         }
+        Request request = contentRequest(client.objectUri(container, path), storedObjectId, size);
         finishWith(client.m_requestBroker->request(request, false,
                                                    [&](const std::shared_ptr<ClientRequest>& body) {
                                                        sendBody(body, stream, 0, size, progress);
@@ -790,22 +835,8 @@
     // The announcing PUT: the service answers the whole upload at once, or a 307 to the upload
     // location (asked for twice with the resumable upload's estimate).
     Next announce() {
-        auto& headers = request.entity.extension;
         const bool estimated = drpEnabled && secondAnnouncement;
-        headers[kLengthHeaders[(patch ? 1 : 0) + (estimated ? 2 : 0)]] =
-            std::to_string(estimated ? estimate : total);
-        if (encrypted) {
-            headers["X-Eventual-Content-Encoding"] = "x-ciphertext";
-        }
-        if (!legacyPatchHeader.empty()) {
-            headers["X-Halvex-Legacy-Patch-Headers"] = "true";
-        }
-        // An announcement carries no file data: its body is the range text of a patch, or nothing.
-        // Coding, range and length of an earlier data PUT must therefore go.
-        request.entity.contentEncoding.clear();
-        request.entity.contentRange = {};
-        request.entity.contentLength = rangeText.size();
-        request.requestLine.uri = client.objectUri(container, path);
+        Request request = announcementRequest(estimated);
         Veltan::HTTP::BodyCallback body;
         if (patch) {
             body = [&](const std::shared_ptr<ClientRequest>& r) { sendText(r, rangeText); };
@@ -818,7 +849,10 @@
             } catch (const InvalidResponseException&) {
                 const std::string* code = header(answer->response(), "X-Extended-Error-Code");
                 if (code && *code == "10" && drpEnabled && estimateMaxIncrement != 0) {
+                    // An unchanged estimate would only be refused again, so it falls to the exact
+                    // length. The increment of 0 makes sure that this happens once.
                     estimateMaxIncrement = 0;
+                    estimate = total;
                     return Next::again;
                 }
                 throw;
@@ -831,30 +865,13 @@
         }
         const URI location = answer->response().response.location;
         answer->finish();
-        // The second announcement sets an estimated length and a data PUT carries none of these,
-        // so a header left over from this turn would go out wrongly with the next request.
-        for (const char* name : kLengthHeaders) {
-            headers.erase(name);
-        }
-        headers.erase("X-Eventual-Content-Encoding");
-        headers.erase("X-Halvex-Legacy-Patch-Headers");
-        if (drpEnabled) {
+        if (drpEnabled && !estimated) {
             // The location in the first 307 is dropped. The second announcement goes out with the
-            // estimated length, and its 307 supplies the location in use; the object id is put
-            // back for the data PUT.
-            if (!secondAnnouncement) {
-                headers.erase("X-Objectid");
-                secondAnnouncement = true;
-                return Next::again;
-            }
-            if (!storedObjectId.empty()) {
-                headers["X-Objectid"] = storedObjectId;
-            }
+            // estimated length, and its 307 supplies the location in use.
+            secondAnnouncement = true;
+            return Next::again;
         }
         resumeUri = URI::resolveReference(request.requestLine.uri, location);
-        if (encrypted) {
-            request.entity.contentEncoding = {"x-ciphertext"};
-        }
         if (progress) {
             progress->setResumeUri(resumeUri);
         }
@@ -868,7 +885,6 @@
         // It is put back below when the service holds no more than last time, so that attempts
         // without progress add up and the delay callback can end them.
         const unsigned int savedRetries = retries().load();
-        request.requestLine.uri = resumeUri;
         try {
             start.resumePoint =
                 patch ? client.findPatchResumePoint(
@@ -908,8 +924,9 @@
         return Next::send;
     }
 
-    // A data PUT resumed past a block the file changed in marks the stored version invalid.
-    void markInvalidWhenResumedPastAChange(std::uint64_t resumePoint) {
+    // A data PUT resumed past a block the file changed in marks the stored version invalid. The
+    // mark goes into the given request alone; a later attempt is judged by its own resume point.
+    void markInvalidWhenResumedPastAChange(Request& request, std::uint64_t resumePoint) const {
         // Zero switches the check off and keeps the division below from dividing by zero.
         if (blockSize == 0) {
             return;
@@ -920,20 +937,20 @@
         VELTAN_LOG_TRACE(logger())
             << "firstDirtyBlock = " << firstDirtyBlock << " resumeBlock = " << resumeBlock;
         if (firstDirtyBlock >= 0 && firstDirtyBlock < resumeBlock) {
-            std::string text = metaText;
+            std::string& text = request.entity.extension["X-Meta"];
             text += text.empty() ? "" : ", ";
             std::ostringstream invalid;
             writeMetadata(invalid, Metadata{{"filesystem.invalid_file", true}});
-            request.entity.extension["X-Meta"] = text + invalid.str();
+            text += invalid.str();
         }
     }
 
     // The data PUT from `start`; false when the upload goes on with another attempt.
     bool sendData(const Start& start) {
-        auto& headers = request.entity.extension;
         const std::uint64_t resumePoint = start.resumePoint;
-        request.requestLine.uri = resumeUri;
-        request.entity.contentRange = {};
+        // The length cannot wrap: both resume functions throw on a count beyond total, and run has
+        // sorted out the marker for an unknown upload.
+        Request request = contentRequest(resumeUri, dataObjectId(resumePoint), total - resumePoint);
         // With total 1000 and 400 bytes held the range is 400 to 999 and the length 600. When
         // everything is held, first and last stay unset and the body is empty.
         if (resumePoint > 0) {
@@ -942,19 +959,8 @@
                 request.entity.contentRange.first = resumePoint;
                 request.entity.contentRange.last = total - 1;
             }
-            if (progress) {
-                // This id comes from progress and replaces the one from prepare; if it is shorter
-                // than 20 bytes the header stays as it was.
-                const std::string id = progress->objectId();
-                if (id.size() >= 20) {
-                    headers["X-Objectid"] = Veltan::hexstringFromData(id.substr(0, 20));
-                }
-            }
-            markInvalidWhenResumedPastAChange(resumePoint);
-        }
-        // Cannot wrap: both resume functions throw on a count beyond total, and run has sorted out
-        // the marker for an unknown upload.
-        request.entity.contentLength = total - resumePoint;
+            markInvalidWhenResumedPastAChange(request, resumePoint);
+        }
         Veltan::HTTP::BodyCallback body;
         if (patch) {
             body = [&, start](const std::shared_ptr<ClientRequest>& r) {
@@ -978,7 +984,6 @@
             if (status == 404) {
                 answer->finish();
                 startAgain(answer);
-                request.entity.contentRange = {};
                 return false;
             }
             // checkResponse throws for these statuses before it gets to finish, so the request is
@@ -1031,7 +1036,7 @@
                   .estimateMaxIncrement = estimateMaxIncrement,
                   .firstDirtyBlock = firstDirtyBlock,
                   .blockSize = blockSize};
-    // prepare must come first, as sentWhole and run use the request and the sizes it fills in.
+    // prepare must come first, as sentWhole and run use the common part and the sizes it fills in.
     upload.prepare(metadata, previousObjectId, estimateFactor);
     if (!upload.sentWhole()) {
         upload.run();
